The alignment benchmark repeats itself in ways that invite drift. The timing line layout is spelled out in three separate printf calls, the BENCH_REPEATS variable is looked up twice in one expression, and the two failures while loading an exposure each build their own message from argv[k + 2] and return their own exit code. Please state each of these things once, so that a later change to the report columns or to the failure handling is made in a single place. The printed text, the exit codes and the default of three runs must stay exactly as they are.

The program's main function mixes measuring with small pieces of repeated plumbing. Three printf calls carry the same "ours %-44s %7.3f s" layout: one for the decoding, one for tr_align and one for the sum of the two. Only the tr_align line differs, because it adds the "(best of %d)" remark after the unit. If someone widens the label column in one of these strings and forgets another, the report goes out of alignment and nothing fails to signal it.

The loading loop has the same trouble on a smaller scale. A file that infojpg rejects, that lacks three samples per pixel or that differs in size from the earlier ones leads to "cannot use", and a file that VLreadjpgflat cannot fully decode leads to "cannot decode". Both branches print to stderr and return 1, and the path is written as argv[k + 2] in each call and each message, four times in all. The offset of 2 only says where the images start on the command line, so the loop body has no reason to repeat it.

The run count is a single dense line that calls std::getenv twice, once to test the result and once to convert it. One lookup held in a local pointer says the same thing. I move it into a small function with a comment, because main then only needs the number and the comment can state the default of 3 next to the variable's name.

For the timing lines I first consider the shared helpers in benchutil.h. bench::Time prints the same columns but also adds the median, so using it would change the report. bench::Best always makes three runs and so ignores BENCH_REPEATS. Neither fits without altering behaviour or a header that other benchmarks share. I therefore keep the measuring as it is and share only the printing, through a local function that takes the label, the seconds and an optional note.

I make that note a std::string with an empty default. The decoding line and the sum line pass nothing and end right after the unit, while the tr_align line passes the remark built with std::to_string. A second format string for the remark would bring back the duplication I want to remove. The string is built after the timing has finished, so it cannot affect the measured value.

As an example, take BENCH_REPEATS=5 and a best time of 0.4123 seconds. The present call prints "ours ", then "tr_align, 8-bit" padded to 44 characters, then "   0.412 s (best of 5)". With the shared function, the format produces the same prefix, label and number, and the note supplies " (best of 5)" before the newline, so the line is identical. For the failure side, a greyscale file named a.jpg has infos[2] equal to 1. Today this prints "cannot use a.jpg" and returns 1. Afterwards the word "use" and the path go through the common message, which gives the same text and the same exit code.

Some odd inputs deserve care because a refactor must not quietly improve them. When BENCH_REPEATS is set but empty, std::getenv returns a non-null pointer and std::atoi gives 0, and that stays so, since I test the pointer and not the content. The size comparison still applies only for k > 0, so the first exposure goes on defining w and h. The clock still starts after the buffer is resized, and the decoding time is still added only on success. The lines for peak memory and spread have layouts of their own, so I leave them alone.

A check of this work should compare the complete standard output, with the measured numbers masked, for BENCH_REPEATS unset and for BENCH_REPEATS=5. It should also pin the stderr text and exit code 1 for an image of a different size in second position and for a JPEG with truncated data. Together these cover each path that now goes through shared code.

@@ -13,6 +13,23 @@
 #include "vantelo-align.h"
 #include "vantelo-jpeg.h"
 
+// Says on stderr what cannot be done with the file at path; returns the exit code for it.
+static int Fail(const char *action, const char *path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path);
+  return 1;
+}
+
+// Runs per timing: BENCH_REPEATS when it is set, else 3.
+static int Repeats() {
+  const char *const text = std::getenv("BENCH_REPEATS");
+  return text ? std::atoi(text) : 3;
+}
+
+// One timing line of the report; note goes right after the unit.
+static void PrintSeconds(const char *step, double seconds, const std::string &note = "") {
+  std::printf("ours %-44s %7.3f s%s\n", step, seconds, note.c_str());
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s EXPECTED_SPREAD IMG.jpg IMG.jpg...\n", argv[0]);
@@ -20,29 +37,26 @@
   }
   const int expected = std::atoi(argv[1]);
   const int count = argc - 2;
-  const int repeats = std::getenv("BENCH_REPEATS") ? std::atoi(std::getenv("BENCH_REPEATS")) : 3;
+  const int repeats = Repeats();
   int w = 0, h = 0;
   std::vector<unsigned char> set;
   double decode = 0;
   for (int k = 0; k < count; ++k) {
+    const char *const path = argv[k + 2];
     int infos[72] = {};
-    if (infojpg(argv[k + 2], infos) < 0 || infos[2] != 3 || (k > 0 && (infos[0] != w || infos[1] != h))) {
-      std::fprintf(stderr, "cannot use %s\n", argv[k + 2]);
-      return 1;
+    if (infojpg(path, infos) < 0 || infos[2] != 3 || (k > 0 && (infos[0] != w || infos[1] != h))) {
+      return Fail("use", path);
     }
     w = infos[0];
     h = infos[1];
     const size_t plane = static_cast<size_t>(w) * h * 3;
     set.resize(plane * (k + 1));
     const auto t0 = bench::Clock::now();
-    if (VLreadjpgflat(argv[k + 2], set.data() + plane * k) != h) {
-      std::fprintf(stderr, "cannot decode %s\n", argv[k + 2]);
-      return 1;
-    }
+    if (VLreadjpgflat(path, set.data() + plane * k) != h) return Fail("decode", path);
     decode += bench::Since(t0);
   }
   std::printf("%d exposures of %dx%d\n", count, w, h);
-  std::printf("ours %-44s %7.3f s\n", "decode JPEG (vantelo-jpeg)", decode);
+  PrintSeconds("decode JPEG (vantelo-jpeg)", decode);
 
   // 6000 * 0.025 / 2 = 75: six pyramid levels, a reach of 63 pixels, as deep as the peer's
   // default search.
@@ -58,8 +72,8 @@
     const double t = bench::Since(t0);
     if (t < best) best = t;
   }
-  std::printf("ours %-44s %7.3f s (best of %d)\n", "tr_align, 8-bit", best, repeats);
-  std::printf("ours %-44s %7.3f s\n", "decode + tr_align", decode + best);
+  PrintSeconds("tr_align, 8-bit", best, " (best of " + std::to_string(repeats) + ")");
+  PrintSeconds("decode + tr_align", decode + best);
   std::printf("ours peak memory %ld MB (the decoded set and one copy: %zu MB)\n", bench::PeakMb(),
               2 * set.size() >> 20);
   std::printf("spread %d (expected %d), aligned size %d x %d\n", result, expected, dimRes[0], dimRes[1]);
